The tests of the steel data sheet check a failed writeData only on a print database that was never written. They therefore cannot tell a real rollback from old rows having been lost. No test covers a steel whose composition or standards cannot be read, and the unknown product shape case checks only its error. Please pin down that a failed write leaves the data incomplete, keeps the steel row of an earlier complete write, and does not stop a later print into a freshly prepared database. Users must not get partial sheets shown as complete.

The contract of PrintSteel::writeData is all or nothing: a failure rolls print.mdb back, raises one Error and leaves DataComplete false. When the failure lies in the steel, the same holds, except that the print raises nothing, because the steel reports it through its own Error. The tests cover only a small part of this, and they cover it in the situation where a mistake shows least.

FailureIsOneErrorAndLeavesNoPartialData rebuilds tabNormvergleich with a check that refuses every row, writes once, and then expects tabWerkstoff to be empty. The database has never held a sheet at that point. If the writing removed old rows outside the transaction, the table would be empty before the failure and empty after it, and the test would still pass. An empty table shows that new rows went away, but it says nothing about old rows.

An example makes this concrete. Suppose the first write stores the steel group text "erste Fassung", and a second write with "zweite Fassung" fails at the comparison table. After a correct rollback, tabWerkstoff holds "erste Fassung". A writer that cleared the table too early would leave no row, and one that did not roll back would leave "zweite Fassung". The present test never reaches this state. The new test reads the texts after the complete write and requires exactly the same list after the failed one.

The same sequence also covers DataComplete in all its states. It must be false before anything is written, true after the complete write, which the fixture's write() already expects, and false again after the failure. The last step matters most, because a flag that is only ever set to true would pass a test that uses a fresh PrintSteel and fails on the first write.

There is also the question of what happens next. A user whose print failed will simply print again, and PreparePrintDatabase then copies the template over print.mdb. So the failure test goes on: it prepares the folder again and expects write() to give the stored sheet datasheet-sample-1.0038.txt. The same PrintSteel and the same steel are used on purpose, so that a switch wrongly cleared or a state left behind by the failed attempt would show up as a difference in the text.

The part about a PrintSteel without a material sits at the end of that failure test and shares its damaged database. It is a different failure and deserves a test of its own on an undamaged database. It keeps its two checks, one Error and incomplete data, and gains the check that tabWerkstoff has no row.

Failures of the steel need the other harness, PrintProgram, because its constructor can change the main database before the application connects. Its print method, however, only accepts success: it expects no error and a true DataComplete before it renders the report. With zuoStahlbez_Analyse dropped, the expected zero errors from the print would hold, but the DataComplete check would fail, although incomplete data is exactly what the contract asks for.

I therefore split that method. The first half binds the steel, the language and the choices, prepares the database, writes, and returns the errors that the print raised. The existing print method builds on it and keeps its checks as they are. A second method for prints that must fail builds on it too, and checks that the data is incomplete and that tabWerkstoff has no row. Both need to know where the database lies, so the folder becomes a member of the struct.

A boolean parameter on print that switches the expectations would be shorter, but a call such as print(sheet, false) does not say what it expects, and the function would have to return either a sheet or a list of errors. Two methods over one shared write keep each call readable.

The new steel test runs two cases: zuoStahlbez_Analyse dropped with the composition section on, and zuoStahlbezVorkommen_NormVariante dropped with the standards section on. The standards case is the more interesting one, because Material::Standards gives an empty collection after a failure. A print that looked only at the collection would take the steel for one without standards and would leave the section out silently. The test requires no Error from the print, at least one from the steel, incomplete data and no stored row.

I ask for at least one error from the steel and not for exactly one. Material does not keep a load during which something failed, so a second request for the same part would try again and report again. How often the writer asks for a part is probably once, but the contract does not fix it, and a test should not fix it by accident.

The product shape case, whose id is an existing id plus 65536, currently binds the steel by hand, sets no language service and checks the single Error with the id in its text. With the shared method it keeps both checks and also requires incomplete data and an empty tabWerkstoff. The language service and the property choices are now bound as for every other print of that struct, and the sheet language is the one that the application runs in instead of a fixed German. None of this should matter for an unknown shape id.

Reading tabWerkstoff back is now needed in six tests, so one function does it. It opens print.mdb through a connection of its own, as the text test does today, and returns the Stahlgruppe text of every row. A Null becomes an empty text, because a sheet without the steel group section may store none, and asText on a Null would throw. The text test with quotes, line breaks and umlauts uses the same function and still compares the first row with its input exactly.

The script that makes tabNormvergleich refuse every row also gets a function, since two tests run it, one before the first write and one after a complete write. The script itself stays the same, so the failing step is still writeStandardComparsion, and the checks on Modul and Procedure hold as before. The comment at the head of the tests speaks of one Error for any failure, which is no longer the full picture, so it now also names the failures that the steel tells.

@@ -1,6 +1,7 @@
 // The print data of a sample steel written into print.mdb and read back by the data-sheet report,
-// with every section on and with sections off; values arrive bound and intact; a failure is one
-// Error and leaves the data marked incomplete.
+// with every section on and with sections off; values arrive bound and intact; a failure of the
+// print is one Error, a failure of its steel is told by the steel; either leaves the data marked
+// incomplete and the stored rows as they were.
 
 #include "objects/PrintSteel.h"
 
@@ -39,6 +40,31 @@
         dictionary->add(Variant(value), Variant(value));
     }
     return dictionary;
+}
+
+// The steel group text of every row of tabWerkstoff in the folder's print.mdb, a Null as the empty
+// text. The file is opened through its own connection, independent of PrintSteel, so what is
+// checked is what was actually stored.
+std::vector<std::string> storedDetails(const std::string& folder) {
+    servicetest::Opener opener;
+    const auto rows =
+        opener.open(folder + "print.mdb")->openRecordset("SELECT Stahlgruppe FROM tabWerkstoff");
+    std::vector<std::string> details;
+    for (; !rows->eof(); rows->moveNext()) {
+        const auto detail = rows->fieldView("Stahlgruppe");
+        details.push_back(detail.isNull() ? std::string() : std::string(detail.asText()));
+    }
+    return details;
+}
+
+// Rebuilds the comparison table of the folder's print.mdb with a check that only accepts a Land
+// value that no comparison row has, so every insert into it fails.
+void refuseComparisons(const std::string& folder) {
+    test_support::runScript(
+        folder + "print.mdb",
+        "DROP TABLE tabNormvergleich; CREATE TABLE tabNormvergleich (ID_Stahl INTEGER, "
+        "Land TEXT CHECK (Land = 'nie'), Bezeichnung TEXT, Norm TEXT, Werkstoffnummer TEXT, "
+        "LfdNr INTEGER);");
 }
 
 // Gives each test a fresh program, a connected application and the sample steel bound to a
@@ -150,25 +176,16 @@
     m_material->SteelgroupDetail(detail);
     m_print.PrintSteelgroup = true;
     (void)write();
-    // The file is opened through its own connection, independent of PrintSteel, so what is checked
-    // is what was actually stored.
-    servicetest::Opener opener;
-    const auto rows =
-        opener.open(m_folder + "print.mdb")->openRecordset("SELECT Stahlgruppe FROM tabWerkstoff");
-    ASSERT_FALSE(rows->eof());
-    EXPECT_EQ(rows->field("Stahlgruppe").asText(), detail);
-}
-
-// The rebuilt comparison table's check only accepts a Land value that no comparison row has, so
-// every insert into it fails.
+    const auto stored = storedDetails(m_folder);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.front(), detail);
+}
+
+// The comparison table refuses every row, so the writing fails after the sections before it. The
+// same print then fills a freshly prepared database as if nothing had happened.
 TEST_F(PrintSteelTest, FailureIsOneErrorAndLeavesNoPartialData) {
     allOn();
-    // The comparison table refuses every row, so the writing fails after the sections before it.
-    test_support::runScript(
-        m_folder + "print.mdb",
-        "DROP TABLE tabNormvergleich; CREATE TABLE tabNormvergleich (ID_Stahl INTEGER, "
-        "Land TEXT CHECK (Land = 'nie'), Bezeichnung TEXT, Norm TEXT, Werkstoffnummer TEXT, "
-        "LfdNr INTEGER);");
+    refuseComparisons(m_folder);
     // The log is attached only now, so errors raised while the table was rebuilt are not counted.
     objectstest::ErrorLog log(m_print.Error);
     m_print.writeData(m_folder, Language::German);
@@ -177,19 +194,43 @@
     EXPECT_EQ(log.errors()[0].Modul(), "PrintSteel");
     EXPECT_EQ(log.errors()[0].Procedure(), "writeStandardComparsion");
     EXPECT_FALSE(m_print.DataComplete());
-    servicetest::Opener opener;
     // tabWerkstoff is written before the comparison section, so an empty table shows that the
     // earlier writes were undone together with the failed one.
-    const auto rows = opener.open(m_folder + "print.mdb")->openRecordset("SELECT * FROM tabWerkstoff");
-    EXPECT_TRUE(rows->eof()) << "what was written before the failure is rolled back";
-
-    // A PrintSteel with no material bound also reports exactly one error and leaves its data
-    // incomplete.
+    EXPECT_TRUE(storedDetails(m_folder).empty()) << "what was written before the failure is rolled back";
+
+    m_folder = PrintSteel::PreparePrintDatabase(m_program.programFolder().string());
+    EXPECT_EQ(write(), propstest::fixture("datasheet-sample-1.0038.txt"));
+}
+
+// On a database that already holds a complete sheet, an empty table would be a loss: the row of
+// the complete write must still stand after the failed one, with its old text.
+TEST_F(PrintSteelTest, AFailureAfterACompleteWriteKeepsTheRowOfThatWrite) {
+    EXPECT_FALSE(m_print.DataComplete()) << "nothing is written yet";
+    allOn();
+    m_material->SteelgroupDetail("erste Fassung");
+    (void)write();
+    const auto complete = storedDetails(m_folder);
+    ASSERT_FALSE(complete.empty());
+    EXPECT_EQ(complete.front(), "erste Fassung");
+
+    refuseComparisons(m_folder);
+    m_material->SteelgroupDetail("zweite Fassung");
+    objectstest::ErrorLog log(m_print.Error);
+    m_print.writeData(m_folder, Language::German);
+    EXPECT_EQ(log.count(), 1U);
+    EXPECT_FALSE(m_print.DataComplete()) << "the earlier success no longer counts";
+    EXPECT_EQ(storedDetails(m_folder), complete);
+}
+
+// A PrintSteel with no material bound also reports exactly one error and leaves its data
+// incomplete.
+TEST_F(PrintSteelTest, APrintWithoutASteelIsOneErrorAndWritesNothing) {
     PrintSteel unbound;
-    objectstest::ErrorLog unboundLog(unbound.Error);
+    objectstest::ErrorLog log(unbound.Error);
     unbound.writeData(m_folder, Language::German);
-    EXPECT_EQ(unboundLog.count(), 1U);
+    EXPECT_EQ(log.count(), 1U);
     EXPECT_FALSE(unbound.DataComplete());
+    EXPECT_TRUE(storedDetails(m_folder).empty());
 }
 
 // Files are limited to 4096 bytes while the print database is prepared again, so writing the copy
@@ -358,18 +399,33 @@
         }
         return material;
     }
-    std::string print(PrintSteel& print) {
+    /// Binds the steel and the choices, prepares the print database and writes the sheet into it.
+    /// Gives the errors that the print itself raised; what the steel tells is not among them.
+    std::vector<orvik::objects::Error> write(PrintSteel& print) {
         print.Material(steel());
         // app is set by the steel() call just above.
         print.LanguageClass(app->LanguageObject());
         print.PropertyStandardList(keys({"1"}));
         print.PropertyList(keys({"1", "2", "6", "8"}));
         // Prepared again for every print, so one program can print several times.
-        const auto folder = PrintSteel::PreparePrintDatabase(program.programFolder().string());
+        folder = PrintSteel::PreparePrintDatabase(program.programFolder().string());
         objectstest::ErrorLog log(print.Error);
         // The sheet is written in the language the program shows, as the print dialog passes it.
         print.writeData(folder, static_cast<Language>(app->LanguageObject()->Language()));
-        EXPECT_EQ(log.count(), 0U) << (log.count() > 0 ? log.errors().front().Description() : "");
+        return log.errors();
+    }
+    /// A print that must fail: its data is incomplete and no steel is stored. Gives the errors that
+    /// the print itself raised.
+    std::vector<orvik::objects::Error> failedPrint(PrintSteel& print) {
+        const auto errors = write(print);
+        EXPECT_FALSE(print.DataComplete());
+        EXPECT_TRUE(storedDetails(folder).empty()) << "a failed print leaves no row behind";
+        return errors;
+    }
+    /// A print that must succeed. Gives the text of the sheet.
+    std::string print(PrintSteel& print) {
+        const auto errors = write(print);
+        EXPECT_EQ(errors.size(), 0U) << (!errors.empty() ? errors.front().Description() : "");
         EXPECT_TRUE(print.DataComplete());
         servicetest::Opener opener;
         const auto selection = opener.open(folder + "print.mdb")->openRecordset("SELECT * FROM tabAuswahl");
@@ -382,6 +438,8 @@
     objectstest::TestProgram program;
     std::shared_ptr<orvik::objects::Application> app;
     std::shared_ptr<orvik::objects::Material> material;
+    /// The folder of the print database of the last print, ending in the separator.
+    std::string folder;
     bool composition = true;
 };
 
@@ -610,15 +668,10 @@
     print.PrintSuppliers = true;
     print.PrintShapes = true;
     print.ProductShapeId = shapes->Item(1)->ShapeID + 65536;
-    // Bound directly rather than through PrintProgram::print, so no language class is set and no
-    // report is rendered.
-    print.Material(program.steel());
-    objectstest::ErrorLog log(print.Error);
-    print.writeData(PrintSteel::PreparePrintDatabase(program.program.programFolder().string()),
-                    Language::German);
-    ASSERT_EQ(log.count(), 1U) << "no shape of the steel has that id";
-    EXPECT_NE(log.errors()[0].Description().find(std::to_string(print.ProductShapeId)), std::string::npos)
-        << log.errors()[0].Description();
+    const auto errors = program.failedPrint(print);
+    ASSERT_EQ(errors.size(), 1U) << "no shape of the steel has that id";
+    EXPECT_NE(errors[0].Description().find(std::to_string(print.ProductShapeId)), std::string::npos)
+        << errors[0].Description();
 }
 
 // Deleting the steel's composition links leaves it with no composition. Writing then clears
@@ -635,6 +688,29 @@
     EXPECT_FALSE(program.composition) << "tabAuswahl holds the cleared switch";
     EXPECT_EQ(text.find("Chemische Analyse"), std::string::npos);
     EXPECT_NE(text.find("Normen\n"), std::string::npos);
+}
+
+// A part that cannot be read is not the same as a part the steel does not have: the section is not
+// left out silently, the whole print fails. The steel tells the failure, so the print raises none.
+TEST(PrintSteelDataTest, APartOfTheSteelThatCannotBeReadFailsThePrintAndIsToldByTheSteel) {
+    struct Case {
+        const char* change;
+        bool PrintSteel::*section;
+    };
+    const Case cases[] = {
+        {"DROP TABLE zuoStahlbez_Analyse;", &PrintSteel::PrintComposition},
+        {"DROP TABLE zuoStahlbezVorkommen_NormVariante;", &PrintSteel::PrintStandards},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        PrintProgram program(c.change);
+        objectstest::ErrorLog told(program.steel()->Error);
+        PrintSteel print;
+        print.*c.section = true;
+        EXPECT_TRUE(program.failedPrint(print).empty()) << "the steel tells it, not the print";
+        // A failed load is not kept, so asking for the part again may tell it again.
+        EXPECT_GE(told.count(), 1U);
+    }
 }
 
 // Only the stored setting changes, before steel() first connects, so the application starts in
